Several checks in the settings dialog tests can pass even when the behaviour they describe is broken. The font, colours and new address are said to reach the main window at once, but are examined only after the dialog has closed. A hidden command would pass as a greyed one. The test of keeping, rereading and discarding the dialog passes if the last opening never happens, and does not show that the close box stores anything. Please make these tests, and the one for a missing font, fail when the promised behaviour is absent, without weakening an existing check.

The common fault in these tests is that a check can succeed without the behaviour it is meant to prove. The program need not be wrong for that to matter. A test that passes in both the right and the wrong state gives no warning when the state changes, so I go through each such place and make the wrong state visible.

The clearest case is the test that chooses a font and colours. It clicks `BefSchrift` and `befHintergrund`, then `befOk`, and looks at `ListeAnzeige` only after `PulSetup_Click` has returned. If the dialog merely stored the choice and the main window applied it after closing, every one of these checks would still hold. The declaration of `Setup` says that the recipient list and the list font and colours act at once, so the right moment to look is while the dialog is still open.

Take the font size as an example. The requested size is 30 and the expected one is 25. With the present lines, a program that keeps the old size until OK and then sets 25 passes, because only the final 25 is read. With the new lines, the old size is read right after the clicks, the comparison with 25 fails, and the trace says that the dialog was still open.

I keep the checks after closing as well, because losing the font or the colours on OK would be a fault of its own. Since the same five expectations are needed twice, I put them into one local lambda, `listePruefen`, and call it in both places under a `SCOPED_TRACE`. Copying the expectations would work too, but the two copies could drift apart, and a failure inside a shared lambda needs the trace anyway to say which call it came from.

The address gets the same treatment directly after `BefAdrEdit[1]->click()`. The comment there already says that "Bernd" appears in the main window's box after this click without becoming the current address, so both halves can be asserted on the spot. I also assert beforehand that "Bernd" is not in the box. Otherwise an entry that was there from the start would satisfy the search.

I do not ask the same of the message height. The slider is not among the operations that `Setup` declares as acting at once, so I have no ground to expect a new height before OK. The check that `TxtEingabeGr` is "45" after closing stays as it is.

For the read-only start, the test only asks that `PulSetup` is not enabled. In Qt 6, hiding a `QAction` disables it too, so a command that vanished from the menu would give the same `false` as one that is greyed. Asking for `isVisible()` as well separates the two: a greyed command gives true and false, a hidden one gives false and false. The test's subject is a greyed command, so visible and disabled is the state it should demand.

In the missing-font test, the selection differs from the list font for certain only in its name. If the list font happened to have 12 points already, a program that ignored the unknown family but took over the style could go unnoticed. I therefore set bold and italic to the opposite of what `vorher` has. I also assert that the invented family really is absent from `QFontDatabase::families()`, because the whole case rests on that.

The test with three openings has the most gaps. Its last opening puts its expectation inside the callback, and nothing afterwards shows that the callback ran. The fixture's helper reports a missing dialog only when its timer ticks after 30 seconds, so if `PulSetup_Click` returned without opening anything, the test would end successfully long before that. A counter, `oeffnungen`, raised in each callback and asserted after each command, closes this for all three openings. It also stops the test before it prepares another callback while an earlier one still waits.

The identity check compares two raw pointers after the second dialog has been closed through its close box, when the object may already be deleted. Equal addresses do not prove much either, since a new dialog can be allocated where a deleted one stood. A `QPointer` becomes null when its object is destroyed. I therefore hold the first dialog in one and compare inside the second callback, where a match means the same living object.

The same `QPointer` also helps at the third opening. If the old dialog is already gone, the pointer is null and differs from the new one. If its deletion is still pending, the two addresses differ. Only a reused dialog gives equality, and that is exactly what `EXPECT_NE` should reject. I prefer this to asserting that the pointer is null after the close box, because such an assertion would depend on when the program deletes the dialog, which the test has no reason to fix.

Rereading the keys is currently shown by a clear `OSetSonne` after "0" was written from outside. If the box was already clear at the first opening, a dialog that never reads again would pass. I set `Sonnenzeit` to "1" before the first opening and expect the box to be ticked there. The sequence is then ticked, key changed to "0", clear, and a stale dialog would show a tick at the second opening and fail. That "1" stands for a ticked box is an inference from "0" standing for a clear one.

The close box has a similar blind spot. `Sonnenzeit` is "0" before the second opening and is expected to be "0" afterwards, which holds equally if closing writes nothing at all. The declaration of `Setup` says that the close box writes every key, as OK does. So I move the slider to 45 before `close()` and expect "45" in `TxtEingabeGr`, after first making sure that the slider was not at 45 already. The existing check stays, because it guards against a stale value being written back, which is a different fault.

The fresh third dialog should then start on tab 0, have the slider at 45 and leave `OSetSonne` clear. That ties the parts together: a new object that has read what the previous one stored. The opening comment gains the fact that the close box stores the settings, and `QPointer` gets its own include. All of this is confined to the tests, and every expectation that exists today remains, either in place or in a stricter form.

@@ -4,7 +4,8 @@
  * at 25), its colours, the message height and a new address reach the window at once and are
  * stored in the settings. A font that is not installed leaves the list font unchanged and is
  * reported. Closing with OK keeps the same dialog for the next opening, which still reads the keys
- * again. Closing through the close box makes the next opening start fresh on the first tab.
+ * again. Closing through the close box stores the settings as well and makes the next opening start
+ * fresh on the first tab, in a new dialog.
  */
 #include "dialogs/Eintragen.h"
 #include "dialogs/Setup.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -39,6 +41,8 @@
     fenster.reset();
     library::InstanzFreigeben();
     auto& w = starten({"readonly"});
+    // Greyed, not hidden: a hidden action counts as disabled too.
+    EXPECT_TRUE(w.PulSetup->isVisible());
     EXPECT_FALSE(w.PulSetup->isEnabled());
 }
 
@@ -60,6 +64,18 @@
     // Colour values come in blue-green-red order: 0x0000FF is expected as red (255, 0, 0) and
     // 0xFFFF00 as cyan (0, 255, 255).
     dialoge->schrift(wahl).farbe(0xFFFF00);  // cyan background
+    // "Bernd" must come from the dialog, not from the list as it was at the start.
+    ASSERT_EQ(w.SKAdresse->findText("Bernd"), -1);
+
+    // The list as the chosen font and colours make it: looked at while the dialog is still open,
+    // and again after it has closed.
+    const auto listePruefen = [&] {
+        EXPECT_EQ(w.ListeAnzeige->font().family(), schrift);
+        EXPECT_DOUBLE_EQ(w.ListeAnzeige->font().pointSizeF(), 25);
+        EXPECT_TRUE(w.ListeAnzeige->font().italic());
+        EXPECT_EQ(w.ListeAnzeige->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_EQ(w.ListeAnzeige->palette().color(QPalette::Base), QColor(0, 255, 255));
+    };
 
     imNaechstenDialog<Einstellungen>([&](Einstellungen* s) {
         s->oSliderMeldSize->setValue(45);
@@ -67,17 +83,22 @@
         // After this click "Bernd" appears in the main window's address box and in the DefAdress
         // key, without becoming the current address there.
         s->BefAdrEdit[1]->click();
+        EXPECT_NE(w.SKAdresse->findText("Bernd"), -1);
+        EXPECT_EQ(w.SKAdresse->currentText(), "Alle");
         s->BefSchrift->click();
         s->befHintergrund->click();
+        {
+            SCOPED_TRACE("while the dialog is open");
+            listePruefen();
+        }
         s->befOk->click();
     });
     w.PulSetup_Click();
 
-    EXPECT_EQ(w.ListeAnzeige->font().family(), schrift);
-    EXPECT_DOUBLE_EQ(w.ListeAnzeige->font().pointSizeF(), 25);
-    EXPECT_TRUE(w.ListeAnzeige->font().italic());
-    EXPECT_EQ(w.ListeAnzeige->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(w.ListeAnzeige->palette().color(QPalette::Base), QColor(0, 255, 255));
+    {
+        SCOPED_TRACE("after the dialog has closed");
+        listePruefen();
+    }
     EXPECT_EQ(ini("SchriftName"), schrift);
     EXPECT_EQ(ini("TxtEingabeGr"), "45");
     // A slider value of 45 makes the message field taller than it was before the dialog opened.
@@ -93,7 +114,12 @@
     const QFont vorher = w.ListeAnzeige->font();
     platform::SchriftWahl wahl;
     wahl.name = "Gibtsnicht Grotesk";
+    ASSERT_FALSE(QFontDatabase::families().contains(wahl.name));
     wahl.groesse = 12;
+    // The style differs from the list font in any case, so that taking over the style alone would
+    // be noticed too.
+    wahl.fett = !vorher.bold();
+    wahl.kursiv = !vorher.italic();
     dialoge->schrift(wahl);
     imNaechstenDialog<Einstellungen>([&](Einstellungen* s) {
         s->BefSchrift->click();
@@ -108,35 +134,55 @@
 TEST_F(SetupHauptfensterTest, TheDialogIsKeptUntilItsCloseBoxButReadsTheKeysAgain)
 {
     auto& w = starten();
-    Einstellungen* erster = nullptr;
+    // Counts the openings, so that a dialog that never came up is noticed.
+    int oeffnungen = 0;
+    // Becomes null when the dialog is deleted, so that a new dialog at the same address is not
+    // taken for the first one.
+    QPointer<Einstellungen> erster;
+    setze("Sonnenzeit", "1");
     imNaechstenDialog<Einstellungen>([&](Einstellungen* s) {
+        ++oeffnungen;
         erster = s;
+        // Ticked now, so that a clear box at the next opening shows that the key was read again.
+        EXPECT_TRUE(s->OSetSonne->isChecked());
         // Tab 4 is left selected before OK, to see whether the next opening keeps it.
         s->SSTab->setCurrentIndex(4);
         s->befOk->click();
     });
     w.PulSetup_Click();
-    ASSERT_NE(erster, nullptr);
+    ASSERT_EQ(oeffnungen, 1);
+    ASSERT_FALSE(erster.isNull());
 
     // The key changes between the two openings, so the reused dialog has to read it again rather
     // than show its old state.
     setze("Sonnenzeit", "0");  // changed elsewhere in between
-    Einstellungen* zweiter = nullptr;
     imNaechstenDialog<Einstellungen>([&](Einstellungen* s) {
-        zweiter = s;
+        ++oeffnungen;
+        EXPECT_EQ(s, erster.data());
         EXPECT_EQ(s->SSTab->currentIndex(), 4);
         EXPECT_EQ(s->OSetSonne->checkState(), Qt::Unchecked);
+        // A change made only here, to see that the close box stores it as OK does.
+        EXPECT_NE(s->oSliderMeldSize->value(), 45);
+        s->oSliderMeldSize->setValue(45);
         // Closing through the close box instead of OK ends this dialog, so the next opening builds
         // a new one.
         s->close();
     });
     w.PulSetup_Click();
-    EXPECT_EQ(zweiter, erster);
+    ASSERT_EQ(oeffnungen, 2);
     EXPECT_EQ(ini("Sonnenzeit"), "0");
+    EXPECT_EQ(ini("TxtEingabeGr"), "45");
 
     imNaechstenDialog<Einstellungen>([&](Einstellungen* s) {
+        ++oeffnungen;
+        // Another dialog, whether the first one is deleted by now or not.
+        EXPECT_NE(s, erster.data());
         EXPECT_EQ(s->SSTab->currentIndex(), 0);  // loaded afresh
+        // It shows what the close box stored.
+        EXPECT_EQ(s->oSliderMeldSize->value(), 45);
+        EXPECT_EQ(s->OSetSonne->checkState(), Qt::Unchecked);
         s->befOk->click();
     });
     w.PulSetup_Click();
+    EXPECT_EQ(oeffnungen, 3);
 }
